MarkerTrackEditing has no test that deletes several selected markers at once. Cover deleting a selected run in a contiguous lane: the remaining markers must still tile the song, with end times checked too, and one undo must bring the run back.

MarkerTrack offers deleteSelectedMarkers, documented as deleting the selection, and deleteMarkers, documented as doing its work in one step called "Delete marker(s)". The documentation also says that a contiguous lane tiles the song. Deleting a run of neighbours brings these promises together: the span of the run has to go to a marker that stays, and the whole deletion has to be a single undo step. I want a test that pins both. The Lane fixture's description says that its helpers read back texts, start times and selected indices, so a test that cares about tiling has no equally short way to check where markers end.

End times matter here because start times alone cannot reveal a gap. Take A at 0..2, B at 2..3, C at 3..4 and D at 4..8, with B and C selected and deleted. The starts are 0 and 4 whether A grows to 4 or stays at 2 and leaves a hole from 2 to 4. With an ends() helper in the fixture, the correct result reads as 4 and 8, while the hole would read as 2 and 8 and fail. The helper returns floats in tree order, as starts() does, so whole lists can be compared. Reading single endTime properties from the tree would also work, but it is wordier and makes it easy to leave a marker out.

I call deleteSelectedMarkers directly instead of sending a key press, so that the test depends on the deletion and not on how keys are routed. B and C are adjacent on purpose: A has to absorb both spans, and the expected result is the same whichever of the two goes first.

After the deletion, the test should pin the texts, starts, ends and undo description. After one undo, it should find all four texts and the ends 2, 3, 4 and 8 again, with nothing left to undo. That last check fails if each marker is deleted in a transaction of its own. The fixture's description has to mention end times as well. MarkerTrack itself needs no change.

@@ -3,7 +3,7 @@
  * checks the marker ValueTree, the lane's selection and the UndoManager. The Lane fixture fills a
  * marker tree without undo, points the lane at a view showing 0..10 s of a 100 s song over 1000
  * px, attaches the tree together with its own UndoManager and lays the markers out. Its helpers
- * click or drag at pixel positions and read back texts, start times and selected indices. Each
+ * click or drag at pixel positions and read back texts, start and end times and selected indices. Each
  * test builds a fresh Lane, so undo history and selection never carry over from one test to the
  * next.
  */
@@ -95,6 +95,14 @@
         std::vector<float> result;
         for (const auto& child : tree)
             result.push_back ((float) (double) child[IDs::startTime]);
+        return result;
+    }
+
+    std::vector<float> ends() const
+    {
+        std::vector<float> result;
+        for (const auto& child : tree)
+            result.push_back ((float) (double) child[IDs::endTime]);
         return result;
     }
 
@@ -288,6 +296,24 @@
         EXPECT_TRUE (f.lane.keyPressed (juce::KeyPress (juce::KeyPress::deleteKey))); // nothing selected: still consumed
         EXPECT_EQ (f.tree.getNumChildren(), 1);
     }
+}
+
+// B and C go together: A takes over both spans up to D's start, and a single undo restores the run.
+TEST (MarkerTrackEditing, DeletingASelectedRunIsOneUndoStep)
+{
+    Lane f (true, { { 0, 2, "A" }, { 2, 3, "B" }, { 3, 4, "C" }, { 4, 8, "D" } });
+    f.lane.selectMarker (&f.lane.getMarker (1));
+    f.lane.selectMarker (&f.lane.getMarker (2));
+    f.lane.deleteSelectedMarkers();
+    EXPECT_EQ (f.texts(), juce::StringArray ({ "A", "D" }));
+    EXPECT_EQ (f.starts(), (std::vector<float> { 0, 4 }));
+    EXPECT_EQ (f.ends(), (std::vector<float> { 4, 8 }));
+    EXPECT_EQ (f.undo.getUndoDescription(), "Delete marker(s)");
+
+    ASSERT_TRUE (f.undo.undo());
+    EXPECT_EQ (f.texts(), juce::StringArray ({ "A", "B", "C", "D" }));
+    EXPECT_EQ (f.ends(), (std::vector<float> { 2, 3, 4, 8 }));
+    EXPECT_FALSE (f.undo.canUndo());
 }
 
 // While the gauge is shown it is a child of the disabled lane; hiding it detaches it and enables
